The ELF64 image tests address ELF header and program header fields by bare byte offset, so a check reads `le(b, 160, 8)` and its failure message doesn't say which field is wrong. The mutation tests repeat the same numbers and field widths by hand. These accesses should name the field, while staying independent of the library's own reader. Two gaps should close as well: the static layout rows never check the RW segment's address or file size, and the random mutation test never looks at what `inspect` reports for a file it accepts. Existing checks must keep their strength.

The tests judge the two ELF64 writers by reading the produced bytes directly, and that is the right approach, because reading them back through the library would let a mistake in the library confirm itself. The awkward part is how the reads are spelled. Each one gives `le` a number and a width, and the reader has to know the ELF64 format by heart to see what is being checked. In the static layout rows a comment has to explain that the second program header starts at 120, that 128 is its file offset and that 160 is its memory size.

This costs most when a check fails. `EXPECT_EQ` prints the source text of its operands, so a wrong memory size is reported as a mismatch on `le(b, 160, 8)`. Whoever reads that has to subtract 64 for the ELF header and 56 for the first program header, and then look up offset 40 in the program header. If the expression itself names the memory size of segment 1, the failure explains itself.

The same knowledge appears a second time on the writing side. The refusal rows alter the file with calls such as `put_le(b, 54, 32, 2)`, and the random mutation test has an array of bare positions. That test then recovers the width from the position with `(field >= 54 && field <= 60) ? 2 : 8`. This is correct for the ten positions in the array today, but it would silently go wrong for a four-byte field such as the segment type at 64, which would get an eight-byte write that also covers the flags.

I therefore want one small value that holds a field's position and its width together, with two groups of named constants: one for the ELF header, and one for a program header counted from its own start. A helper shifts a program header field to a given entry, and a read and a write function pass the pair on to `le` and `put_le`. Both directions then share one table, and the width can't drift away from the position.

The obvious alternative is to decode each header into a struct with named members. That reads well for the writer tests, but it does nothing for the tests that alter files, which would still need positions and widths for their writes. I would end up with two descriptions of the same format. Using `ProgramHeader` or the `get_u32` family from the library is no option either, since the checks would then lean on the code they are meant to judge.

The arithmetic is easy to confirm on one value. For the file offset of segment 1, the helper computes 64 + 56 * 1 + 8, which is 128 with width 8. For its memory size it computes 64 + 56 + 40, which is 160. Those are exactly the positions that the static and user tests read now. The helper assumes that the table starts right after the 64-byte ELF header. The one-byte static test checks that offset explicitly, and the user test already reads both entries at the same positions.

The test for `write_program_header` needs no shift. Its 56-byte buffer holds a single entry at byte 0, so the program header constants apply directly, and the eight expectations keep their values. The comment there lists the fields in order to decode the numbers, and it can shrink to the two facts that remain interesting: the one address fills both address fields, and the alignment comes out as 4096.

Spelling the layout rows by name shows what they leave out. They check the RW segment's file offset and memory size, but not its virtual address or its file size. Take the row with 3 bytes of text, 5 of rodata, 7 of data and 1 of BSS. The present lines expect file offset 8192 and memory size 8. If the writer recorded a file size of 8 instead of 7, none of these lines would notice, although a loader would then take the BSS byte from the file instead of zeroing it.

I want both fields pinned in every row. The virtual address has to equal `image->data_address`, and the file size has to equal the row's data length, so the example row must give 0x402000 and 7. Both expectations follow from what the writer promises: the result reports where the sections went, and BSS takes memory without being stored. The row with 16 data bytes and 0x1000 bytes of BSS is the sharpest one, because its file size of 16 is far from its memory size of 0x1010.

The second gap is in the random mutation test. When `inspect` accepts an altered file, the test only counts it, so a summary full of wrong numbers would pass. Suppose the mutation writes 0 into the program header count of a static file and `inspect` accepts the result. Today that round just raises `accepted`. With the comparison in place, the summary must also report a program header count of 0, as the altered bytes say.

I compare the entry, the file type and both table counts with the bytes that were given to `inspect`. These are plain copies of header fields, so the expectation holds whatever the mutation was, as long as the file is accepted. The reads are safe, because a file shorter than 64 bytes is refused and therefore never gets that far. I leave the interpreter and dynamic flags out of this comparison, since predicting them would mean walking the altered table a second time inside the test.

The sequence of mutations should stay as it is. The random generator has a fixed seed, so I keep the fields in their present order and draw the field before the hostile value, as now. The widths also come out the same for all ten fields: two bytes for the entry sizes and counts, eight for the offsets and sizes. The test therefore builds the same altered files as before, and only the scrutiny of accepted ones grows.

In the refusal rows the altered values and the expected messages stay untouched. The segment overflow row still sets the first segment's offset to 16 and its file size to `UINT64_MAX - 4`, and the oversized segment row still alters the second segment's file size. The comment above the rows loses its key to the numbers and keeps the explanation of why each value overruns or wraps. The interpreter test changes in the same way: its PT_INTERP and PT_DYNAMIC writes go to the type fields of segments 1 and 0, still four bytes wide.

I stop at the ELF header and the program headers. In the layout rows, the read of the BSS address from the section table keeps its computed offset, because the position of that table varies with the file, and the checks of whole section entries probably compare against named columns already. The introductory comment has to state this split, since it currently says that all header fields are read at raw offsets. Nothing outside the tests is affected, and the new names can stay local to them.

@@ -23,13 +23,58 @@
 // single header fields. input_of fills text, rodata and data each with its own byte, so a test can
 // tell which section landed at an offset. The inputs go to the static writer, which adds a section
 // table and page-aligned data, or to the compact user writer, whose layout function is also tested
-// by itself. Header fields are read at raw offsets, independently of the library's reader; inspect
-// is then tested on both writers' files and on altered copies.
+// by itself. Fields of the ELF header and of the program headers are read by name through the
+// tables below, section headers at raw offsets, both independently of the library's reader;
+// inspect is then tested on both writers' files and on altered copies.
 elf64::ExecutableInput input_of(std::size_t text, std::size_t rodata = 0, std::size_t data = 0,
                                 std::uint64_t bss = 0, std::uint64_t entry = 0) {
     return {.text = Bytes(text, 0xC3), .rodata = Bytes(rodata, 0x52), .data = Bytes(data, 0x44), .bss_size = bss,
             .entry_offset = entry};
 }
+
+// ---------------------------------------------------------------- header fields
+
+// A header field: its first byte and its width in bytes. The fields in ehdr count from the start of
+// the file, those in phdr from the start of one program header. The positions are written out from
+// the ELF64 format, not taken from the library, so the two can't share a mistake.
+struct Field {
+    std::size_t at;
+    unsigned width;
+};
+
+namespace ehdr {
+constexpr Field type{16, 2};
+constexpr Field machine{18, 2};
+constexpr Field version{20, 4};
+constexpr Field entry{24, 8};
+constexpr Field phoff{32, 8};
+constexpr Field shoff{40, 8};
+constexpr Field ehsize{52, 2};
+constexpr Field phentsize{54, 2};
+constexpr Field phnum{56, 2};
+constexpr Field shentsize{58, 2};
+constexpr Field shnum{60, 2};
+constexpr Field shstrndx{62, 2};
+}  // namespace ehdr
+
+namespace phdr {
+constexpr Field type{0, 4};
+constexpr Field flags{4, 4};
+constexpr Field offset{8, 8};
+constexpr Field vaddr{16, 8};
+constexpr Field paddr{24, 8};
+constexpr Field filesz{32, 8};
+constexpr Field memsz{40, 8};
+constexpr Field align{48, 8};
+}  // namespace phdr
+
+// The phdr field of the program header with this index, as a position in the file. Both writers put
+// the table right behind the 64-byte ELF header, and each entry takes 56 bytes.
+constexpr Field segment(std::size_t index, Field field) { return {64 + 56 * index + field.at, field.width}; }
+
+std::uint64_t read_field(const Bytes& bytes, Field field) { return le(bytes, field.at, field.width); }
+
+void write_field(Bytes& bytes, Field field, std::uint64_t value) { put_le(bytes, field.at, value, field.width); }
 
 // ---------------------------------------------------------------- byte helpers
 
@@ -72,17 +117,17 @@
                                             {.type = 1, .flags = 6, .offset = 0x2000, .address = 0x402000,
                                              .file_size = 3, .memory_size = 9})
                     .has_value());
-    // These are the ELF64 program header fields in order: type, flags, file offset, virtual
-    // address, physical address, file size, memory size, alignment. The one address given goes
-    // into both address fields, and the alignment, not set here, comes out as 4096.
-    EXPECT_EQ(le(buffer, 0, 4), 1u);
-    EXPECT_EQ(le(buffer, 4, 4), 6u);
-    EXPECT_EQ(le(buffer, 8, 8), 0x2000u);
-    EXPECT_EQ(le(buffer, 16, 8), 0x402000u);
-    EXPECT_EQ(le(buffer, 24, 8), 0x402000u);
-    EXPECT_EQ(le(buffer, 32, 8), 3u);
-    EXPECT_EQ(le(buffer, 40, 8), 9u);
-    EXPECT_EQ(le(buffer, 48, 8), 4096u);
+    // The buffer holds this one entry from byte 0 on, so the phdr positions apply as they are. The
+    // one address given goes into both address fields, and the alignment, not set here, comes out
+    // as 4096.
+    EXPECT_EQ(read_field(buffer, phdr::type), 1u);
+    EXPECT_EQ(read_field(buffer, phdr::flags), 6u);
+    EXPECT_EQ(read_field(buffer, phdr::offset), 0x2000u);
+    EXPECT_EQ(read_field(buffer, phdr::vaddr), 0x402000u);
+    EXPECT_EQ(read_field(buffer, phdr::paddr), 0x402000u);
+    EXPECT_EQ(read_field(buffer, phdr::filesz), 3u);
+    EXPECT_EQ(read_field(buffer, phdr::memsz), 9u);
+    EXPECT_EQ(read_field(buffer, phdr::align), 4096u);
 }
 
 // ---------------------------------------------------------------- static executable
@@ -103,35 +148,35 @@
     EXPECT_EQ(image->bss_address, 0x402000u);
 
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 16), (Bytes{0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(le(b, 16, 2), 2u);
-    EXPECT_EQ(le(b, 18, 2), 62u);
-    EXPECT_EQ(le(b, 20, 4), 1u);
-    EXPECT_EQ(le(b, 24, 8), 0x401000u);
-    EXPECT_EQ(le(b, 32, 8), 64u);
-    EXPECT_EQ(le(b, 40, 8), 8232u);
-    EXPECT_EQ(le(b, 52, 2), 64u);
-    EXPECT_EQ(le(b, 54, 2), 56u);
-    EXPECT_EQ(le(b, 56, 2), 2u);
-    EXPECT_EQ(le(b, 58, 2), 64u);
-    EXPECT_EQ(le(b, 60, 2), 6u);
-    EXPECT_EQ(le(b, 62, 2), 5u);
+    EXPECT_EQ(read_field(b, ehdr::type), 2u);
+    EXPECT_EQ(read_field(b, ehdr::machine), 62u);
+    EXPECT_EQ(read_field(b, ehdr::version), 1u);
+    EXPECT_EQ(read_field(b, ehdr::entry), 0x401000u);
+    EXPECT_EQ(read_field(b, ehdr::phoff), 64u);
+    EXPECT_EQ(read_field(b, ehdr::shoff), 8232u);
+    EXPECT_EQ(read_field(b, ehdr::ehsize), 64u);
+    EXPECT_EQ(read_field(b, ehdr::phentsize), 56u);
+    EXPECT_EQ(read_field(b, ehdr::phnum), 2u);
+    EXPECT_EQ(read_field(b, ehdr::shentsize), 64u);
+    EXPECT_EQ(read_field(b, ehdr::shnum), 6u);
+    EXPECT_EQ(read_field(b, ehdr::shstrndx), 5u);
     // Segment 0 maps the headers and the code.
-    EXPECT_EQ(le(b, 64, 4), 1u);
-    EXPECT_EQ(le(b, 68, 4), 5u);
-    EXPECT_EQ(le(b, 72, 8), 0u);
-    EXPECT_EQ(le(b, 80, 8), 0x400000u);
+    EXPECT_EQ(read_field(b, segment(0, phdr::type)), 1u);
+    EXPECT_EQ(read_field(b, segment(0, phdr::flags)), 5u);
+    EXPECT_EQ(read_field(b, segment(0, phdr::offset)), 0u);
+    EXPECT_EQ(read_field(b, segment(0, phdr::vaddr)), 0x400000u);
     // The segment starts at file offset 0, so its size is the 4096 bytes before the code plus one
     // byte of text.
-    EXPECT_EQ(le(b, 96, 8), 4097u);
-    EXPECT_EQ(le(b, 104, 8), 4097u);
+    EXPECT_EQ(read_field(b, segment(0, phdr::filesz)), 4097u);
+    EXPECT_EQ(read_field(b, segment(0, phdr::memsz)), 4097u);
     // Segment 1: empty data at the next page.
-    EXPECT_EQ(le(b, 120, 4), 1u);
-    EXPECT_EQ(le(b, 124, 4), 6u);
-    EXPECT_EQ(le(b, 128, 8), 8192u);
-    EXPECT_EQ(le(b, 136, 8), 0x402000u);
-    EXPECT_EQ(le(b, 144, 8), 0x402000u);
-    EXPECT_EQ(le(b, 152, 8), 0u);
-    EXPECT_EQ(le(b, 160, 8), 0u);
+    EXPECT_EQ(read_field(b, segment(1, phdr::type)), 1u);
+    EXPECT_EQ(read_field(b, segment(1, phdr::flags)), 6u);
+    EXPECT_EQ(read_field(b, segment(1, phdr::offset)), 8192u);
+    EXPECT_EQ(read_field(b, segment(1, phdr::vaddr)), 0x402000u);
+    EXPECT_EQ(read_field(b, segment(1, phdr::paddr)), 0x402000u);
+    EXPECT_EQ(read_field(b, segment(1, phdr::filesz)), 0u);
+    EXPECT_EQ(read_field(b, segment(1, phdr::memsz)), 0u);
     EXPECT_EQ(b[4096], 0xC3);
     const std::string names(b.begin() + 8192, b.begin() + 8192 + 36);
     // The explicit length keeps the embedded zero bytes; without it the string would end at its
@@ -185,14 +230,16 @@
         const auto image = elf64::write_static_executable(input_of(c.text, c.rodata, c.data, c.bss));
         ASSERT_TRUE(image) << image.error();
         const Bytes& b = image->bytes;
-        // The second program header starts at 64 + 56 = 120, so 128 is its file offset and 160 its
-        // memory size. Offset 96 is the first header's file size.
-        EXPECT_EQ(le(b, 128, 8), c.data_offset);
+        // Segment 1 holds data and BSS. Only the data is stored, so the file size leaves the BSS
+        // out while the memory size counts it.
+        EXPECT_EQ(read_field(b, segment(1, phdr::offset)), c.data_offset);
+        EXPECT_EQ(read_field(b, segment(1, phdr::vaddr)), image->data_address);
+        EXPECT_EQ(read_field(b, segment(1, phdr::filesz)), c.data);
         EXPECT_EQ(image->data_address, c.data_offset + 0x400000);
         EXPECT_EQ(image->bss_address, c.bss_address);
-        EXPECT_EQ(le(b, 160, 8), c.rw_memsz);
-        EXPECT_EQ(le(b, 96, 8), 4096 + c.text + c.rodata);
-        const std::uint64_t shoff = le(b, 40, 8);
+        EXPECT_EQ(read_field(b, segment(1, phdr::memsz)), c.rw_memsz);
+        EXPECT_EQ(read_field(b, segment(0, phdr::filesz)), 4096 + c.text + c.rodata);
+        const std::uint64_t shoff = read_field(b, ehdr::shoff);
         EXPECT_EQ(shoff % 8, 0u);
         EXPECT_EQ(shoff + 6 * 64, b.size()) << "the section table ends the file";
         EXPECT_EQ(le(b, shoff + 4 * 64 + 16, 8), c.bss_address);
@@ -300,22 +347,22 @@
     ASSERT_EQ(b.size(), 213u);
     EXPECT_EQ(image->file_size, 213u);
     EXPECT_EQ(image->entry, 0x4000b2u);
-    EXPECT_EQ(le(b, 24, 8), 0x4000b2u);
+    EXPECT_EQ(read_field(b, ehdr::entry), 0x4000b2u);
     // The compact file has no section table, so its offset, entry size, count and name index are
     // all 0.
-    EXPECT_EQ(le(b, 40, 8), 0u);
-    EXPECT_EQ(le(b, 56, 2), 2u);
-    EXPECT_EQ(le(b, 58, 2), 0u);
-    EXPECT_EQ(le(b, 60, 2), 0u);
-    EXPECT_EQ(le(b, 62, 2), 0u);
-    EXPECT_EQ(le(b, 72, 8), 176u);
-    EXPECT_EQ(le(b, 80, 8), 0x4000b0u);
-    EXPECT_EQ(le(b, 96, 8), 27u);
-    EXPECT_EQ(le(b, 104, 8), 27u);
-    EXPECT_EQ(le(b, 128, 8), 208u);
-    EXPECT_EQ(le(b, 136, 8), 0x4010d0u);
-    EXPECT_EQ(le(b, 152, 8), 5u);
-    EXPECT_EQ(le(b, 160, 8), 24u);  // 5 data + 11 gap + 8 BSS
+    EXPECT_EQ(read_field(b, ehdr::shoff), 0u);
+    EXPECT_EQ(read_field(b, ehdr::phnum), 2u);
+    EXPECT_EQ(read_field(b, ehdr::shentsize), 0u);
+    EXPECT_EQ(read_field(b, ehdr::shnum), 0u);
+    EXPECT_EQ(read_field(b, ehdr::shstrndx), 0u);
+    EXPECT_EQ(read_field(b, segment(0, phdr::offset)), 176u);
+    EXPECT_EQ(read_field(b, segment(0, phdr::vaddr)), 0x4000b0u);
+    EXPECT_EQ(read_field(b, segment(0, phdr::filesz)), 27u);
+    EXPECT_EQ(read_field(b, segment(0, phdr::memsz)), 27u);
+    EXPECT_EQ(read_field(b, segment(1, phdr::offset)), 208u);
+    EXPECT_EQ(read_field(b, segment(1, phdr::vaddr)), 0x4010d0u);
+    EXPECT_EQ(read_field(b, segment(1, phdr::filesz)), 5u);
+    EXPECT_EQ(read_field(b, segment(1, phdr::memsz)), 24u);  // 5 data + 11 gap + 8 BSS
     EXPECT_EQ(b[176], 0xC3);
     EXPECT_EQ(b[192], 0xC3);
     EXPECT_EQ(b[193], 0) << "zero bytes between text and rodata";
@@ -364,8 +411,7 @@
         std::function<void(Bytes&)> mutate;
         std::string error;
     };
-    // Offsets follow the ELF64 header: 18 is the machine, 32 and 40 the table offsets, 54 and 58
-    // the entry sizes. The program headers need 2 * 56 = 112 bytes, so starting 100 before the end
+    // The program headers need 2 * 56 = 112 bytes, so a table that starts 100 before the end
     // overruns, and the six section headers need 384. The overflow rows pick values whose sum with
     // the length wraps, such as 16 + (UINT64_MAX - 4).
     const std::vector<Case> cases = {
@@ -374,20 +420,24 @@
         {"ELF32", [](Bytes& b) { b[4] = 1; }, "E_ELF64_IDENT: expected ELFCLASS64 little-endian version 1"},
         {"big-endian", [](Bytes& b) { b[5] = 2; }, "E_ELF64_IDENT: expected ELFCLASS64 little-endian version 1"},
         {"version 0", [](Bytes& b) { b[6] = 0; }, "E_ELF64_IDENT: expected ELFCLASS64 little-endian version 1"},
-        {"i386", [](Bytes& b) { put_le(b, 18, 3, 2); }, "E_ELF64_MACHINE: expected EM_X86_64"},
-        {"phentsize", [](Bytes& b) { put_le(b, 54, 32, 2); },
+        {"i386", [](Bytes& b) { write_field(b, ehdr::machine, 3); }, "E_ELF64_MACHINE: expected EM_X86_64"},
+        {"phentsize", [](Bytes& b) { write_field(b, ehdr::phentsize, 32); },
          "E_ELF64_PROGRAM_HEADERS: invalid program-header size"},
-        {"shentsize", [](Bytes& b) { put_le(b, 58, 40, 2); },
+        {"shentsize", [](Bytes& b) { write_field(b, ehdr::shentsize, 40); },
          "E_ELF64_SECTION_HEADERS: invalid section-header size"},
-        {"phoff past end", [](Bytes& b) { put_le(b, 32, b.size() - 100, 8); },
+        {"phoff past end", [](Bytes& b) { write_field(b, ehdr::phoff, b.size() - 100); },
          "E_ELF64_RANGE: program headers exceeds file bounds"},
-        {"phoff overflow", [](Bytes& b) { put_le(b, 32, UINT64_MAX - 8, 8); },
+        {"phoff overflow", [](Bytes& b) { write_field(b, ehdr::phoff, UINT64_MAX - 8); },
          "E_ELF64_OVERFLOW: program headers range overflows"},
-        {"shoff past end", [](Bytes& b) { put_le(b, 40, b.size() - 64, 8); },
+        {"shoff past end", [](Bytes& b) { write_field(b, ehdr::shoff, b.size() - 64); },
          "E_ELF64_RANGE: section headers exceeds file bounds"},
-        {"segment past end", [](Bytes& b) { put_le(b, 120 + 32, b.size(), 8); },
+        {"segment past end", [](Bytes& b) { write_field(b, segment(1, phdr::filesz), b.size()); },
          "E_ELF64_RANGE: segment exceeds file bounds"},
-        {"segment overflow", [](Bytes& b) { put_le(b, 64 + 8, 16, 8); put_le(b, 64 + 32, UINT64_MAX - 4, 8); },
+        {"segment overflow",
+         [](Bytes& b) {
+             write_field(b, segment(0, phdr::offset), 16);
+             write_field(b, segment(0, phdr::filesz), UINT64_MAX - 4);
+         },
          "E_ELF64_OVERFLOW: segment range overflows"},
     };
     for (const auto& c : cases) {
@@ -403,12 +453,12 @@
 
 TEST(Elf64Inspect, InterpreterDynamicAndEmptyTables) {
     Bytes bytes = elf64::write_static_executable(input_of(10)).value().bytes;
-    put_le(bytes, 120, 3, 4);  // the second program header becomes PT_INTERP
+    write_field(bytes, segment(1, phdr::type), 3);  // the second program header becomes PT_INTERP
     auto summary = elf64::inspect(bytes);
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_TRUE(summary->has_interpreter);
     EXPECT_FALSE(summary->has_dynamic);
-    put_le(bytes, 64, 2, 4);  // the first PT_DYNAMIC
+    write_field(bytes, segment(0, phdr::type), 2);  // the first PT_DYNAMIC
     summary = elf64::inspect(bytes);
     ASSERT_TRUE(summary);
     EXPECT_TRUE(summary->has_dynamic);
@@ -417,11 +467,11 @@
     Bytes bare(64, 0);
     const Bytes header = {0x7F, 'E', 'L', 'F', 2, 1, 1};
     std::copy(header.begin(), header.end(), bare.begin());
-    put_le(bare, 18, 62, 2);
+    write_field(bare, ehdr::machine, 62);
     // The program header table is said to start at 64, the very end of the file. That passes
     // because zero entries take no bytes, and the entry size matters only for a table that has
     // entries.
-    put_le(bare, 32, 64, 8);
+    write_field(bare, ehdr::phoff, 64);
     summary = elf64::inspect(bare);
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(summary->program_header_count, 0);
@@ -435,7 +485,9 @@
     std::mt19937_64 random(0x5EED64);
     // Table offsets, entry sizes and counts from the ELF header, then the file offset and file
     // size of both program headers.
-    const std::size_t fields[] = {32, 40, 54, 56, 58, 60, 64 + 8, 64 + 32, 120 + 8, 120 + 32};
+    const Field fields[] = {ehdr::phoff, ehdr::shoff, ehdr::phentsize, ehdr::phnum, ehdr::shentsize, ehdr::shnum,
+                            segment(0, phdr::offset), segment(0, phdr::filesz),
+                            segment(1, phdr::offset), segment(1, phdr::filesz)};
     // Values at or near limits: UINT64_MAX - 55 plus one 56-byte header is exactly 2^64 and wraps
     // to 0.
     const std::uint64_t hostile[] = {0, 1, 63, 64, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, UINT64_MAX, UINT64_MAX - 55,
@@ -457,16 +509,20 @@
                 }
                 break;
             default: {
-                const std::size_t field = fields[random() % std::size(fields)];
-                // The fields at 54 to 60 are 16 bits wide, and an eight-byte write there would
-                // spill over their neighbours.
-                const unsigned width = (field >= 54 && field <= 60) ? 2 : 8;
-                put_le(bytes, field, hostile[random() % std::size(hostile)], width);
+                // Each field brings its own width, so a hostile value written to a 16-bit count
+                // loses its upper bytes instead of spilling over the neighbours.
+                const Field field = fields[random() % std::size(fields)];
+                write_field(bytes, field, hostile[random() % std::size(hostile)]);
             }
         }
         const auto result = elf64::inspect(bytes);
         if (result) {
             ++accepted;
+            // The summary has to describe the altered file, not the seed it came from.
+            EXPECT_EQ(result->entry, read_field(bytes, ehdr::entry));
+            EXPECT_EQ(result->file_type, read_field(bytes, ehdr::type));
+            EXPECT_EQ(result->program_header_count, read_field(bytes, ehdr::phnum));
+            EXPECT_EQ(result->section_header_count, read_field(bytes, ehdr::shnum));
         } else {
             ++refused;
             EXPECT_TRUE(result.error().starts_with("E_ELF64_")) << result.error();
